Fix the caption area that button layout produces for very small buttons. When a push button, group box, check box or radio button is too small for its margins, or for its square or circle plus the gap, `LayoutButton` returns a text rectangle whose right edge lies before its left, or whose bottom lies above its top. Beside a check square the rectangle can also reach outside the client area. Painting should receive an empty caption area inside the client rectangle instead. Buttons with enough room must keep exactly the layout they have today.

`LayoutButton` derives the caption area by moving edges of the client rectangle inward by fixed amounts, and it does not check whether the edges pass each other. A push button loses 4 pixels on every side through `InflateRect`, a group box loses 8 at the left and 8 at the right, and a check box or radio button loses the square and `kCheckBoxGap` on one side. None of these paths looks at how much room the client has, so a small enough button gets a rectangle with negative width or height.

A push button with the client {0, 0, 6, 20} shows it. The present lines give the text {4, 4, 2, 16}, so the width is -2. A check box with a 13-pixel square at the left in a client 16 wide gets `text.left` = 13 + 4 = 17 while `text.right` stays 16, so the caption area begins outside the client. With the square at the right, `box.left` is 3 and `text.right` becomes -1, which is left of the client's own edge.

`Rect.h` treats such a rectangle as empty whatever its coordinates, but that only helps code that asks `IsRectEmpty`. Painting calls `LayoutButton` for its geometry and probably aligns, wraps and perhaps clips against the individual edges. A negative width is a poor input for word wrapping, and a right-aligned caption would be aligned to an edge outside the client. The layout function is where the margins are known, so it should hand out a sane rectangle rather than leave each consumer to repair it.

I do not want to change `InflateRect`. It is a general helper with the Win32 meaning, and other code may rely on it moving the edges without limits. `IntersectRect` with the client is no better: it stores an empty result as all zeros, so the caption area would lose its position, and it would not describe where the caption belongs in a client that does not start at the origin. Small helpers local to this code, which take margins off and stop when the room runs out, express the rule directly.

For margins taken from both ends, the question is where the empty area should sit. I collapse the span to its middle. A centred caption then keeps its centre: for the width of 6, the midpoint of the old edges 4 and 2 is 3, and the collapsed edges are both 3. Collapsing to the left or right edge would shift a centred caption for no reason. The two axes are independent, so the push button {0, 0, 6, 20} now gets {3, 4, 3, 16}, and its vertical extent is what it was.

The group box uses the same rule with 8 horizontally and 0 vertically. With a margin of 0 the top and bottom edges of an ordinary client stay as they are, so only the horizontal span can collapse. A group box 12 wide currently gets the edges 8 and 4, and it will get 6 and 6.

Beside a check square the situation is one-sided, so the middle is the wrong choice there. The caption starts after the square and runs to the far edge of the client, so the moving edge should stop at that far edge. In the 16-wide example the text becomes 16 to 16 with the square at the left, and 0 to 0 with the square at the right. The square itself stays where it is, because `out.box` is computed beforehand and the caption area is only derived from it. Since the limit is applied to the resulting edge, it also holds for larger squares given through `boxSize`.

The boundary needs care so that no working layout changes. The collapse happens only when the span is shorter than both margins together, so a push button exactly 8 wide still gets 4 and 4 by the ordinary subtraction. A check box 17 wide with a 13-pixel square already ends up with 17 and 17, and the minimum leaves that alone. A push button with the client {0, 0, 75, 23} yields {4, 4, 71, 19} both before and after.

A test should pin the small cases for each kind, with the square on both sides, and check that left never exceeds right, that top never exceeds bottom, and that the text stays within the client. One client with a nonzero origin belongs there too, because it would expose a helper that collapses towards 0 instead of towards the client. The exact-fit widths 8, 16 and 17 and one ordinary size per kind guard the layouts that must not move.

@@ -5,6 +5,11 @@
 // radio buttons put the square (the circle) at the left (at the right with
 // BS_LEFTTEXT), vertically centred unless BS_TOP or BS_BOTTOM, and the caption beside it,
 // left-aligned unless BS_RIGHT or BS_CENTER. BS_MULTILINE wraps the caption at word breaks.
+//
+// The caption area never turns inside out: where the margins, or the square and its gap,
+// leave no room, it is empty and lies inside the client rectangle.
+#include <algorithm>
+
 #include "win/Rect.h"
 #include "win/controls/Button.h"
 
@@ -28,6 +33,36 @@
   }
 }
 
+// Takes `margin` off both ends of the span from low to high. A span too short for both
+// margins collapses to its middle, where a centred caption keeps its place.
+void insetSpan(LONG& low, LONG& high, LONG margin) {
+  if (high - low < 2 * margin) {
+    low = high = low + (high - low) / 2;
+    return;
+  }
+  low += margin;
+  high -= margin;
+}
+
+// `client` without dx at the left and right and dy at the top and bottom.
+RECT insetArea(const RECT& client, LONG dx, LONG dy) {
+  RECT area = client;
+  insetSpan(area.left, area.right, dx);
+  insetSpan(area.top, area.bottom, dy);
+  return area;
+}
+
+// The part of `client` beside the check square, a gap away from it; empty at the client's
+// far edge when the square and the gap take the whole width.
+RECT areaBeside(const RECT& box, const RECT& client, bool boxRight) {
+  RECT area = client;
+  if (boxRight)
+    area.right = std::max(client.left, box.left - kCheckBoxGap);
+  else
+    area.left = std::min(client.right, box.right + kCheckBoxGap);
+  return area;
+}
+
 }  // namespace
 
 ButtonLayout LayoutButton(DWORD style, const RECT& client, int boxSize) {
@@ -48,24 +83,19 @@
                                                    : client.top + (RectHeight(client) - size) / 2;
       const int left = boxRight ? client.right - size : client.left;
       out.box = RECT{left, top, left + size, top + size};
-      out.text = client;
-      if (boxRight)
-        out.text.right = out.box.left - kCheckBoxGap;
-      else
-        out.text.left = out.box.right + kCheckBoxGap;
+      out.text = areaBeside(out.box, client, boxRight);
       break;
     }
     case ButtonKind::GroupBox:
       out.horizontal = horizontalOf(style, Align::Start);
       out.vertical = Align::Start;
       out.wrap = false;
-      out.text = RECT{client.left + 8, client.top, client.right - 8, client.bottom};
+      out.text = insetArea(client, 8, 0);
       break;
     case ButtonKind::Push:
     case ButtonKind::OwnerDraw:
       out.horizontal = horizontalOf(style, Align::Center);
-      out.text = client;
-      InflateRect(&out.text, -4, -4);
+      out.text = insetArea(client, 4, 4);
       break;
   }
   return out;
